The followed installation runs in the wizard tests work only in German: the progress page's first status text and the client setup's status are both compared with German strings. An English run through to the finished page therefore cannot be followed. Please have an English workstation installation followed like the German one, with its status texts checked for the right language. Also cover a user who presses the language button on the destination page before installing. The German run should check that English copy messages stay out. Progress screenshots should carry the sheet's language code, so the German one gets "DE" instead of "de".

StartAndFollow is the one place in WizardInstallTest that watches the progress page while the installer works, and it is tied to German in three spots. It expects the first status to be StringOf(IDS_PROGRESS_STATUS, "DE"), it recognises the client setup by StringOf(IDS_INSTALLING_CLIENT_SUPPORT, "DE"), and it saves the picture of that moment under "de". The sheet itself speaks either language, so the limit lies in the helper and not in the wizard.

The consequence for an English sheet is easy to trace. With GetLanguage() returning "EN", the status control shows the English text for its id, and the first comparison fails because the expected side is German. Later, the installer's English client setup status never equals the German string, so m_clientSetupSeen stays false and no picture is taken. A test that opens an English sheet and calls the helper is therefore bound to fail, although the program behaves correctly.

I want the helper to take its language from the sheet. Reading Sheet().GetLanguage() once on entry and using it in the three spots is enough. For a German sheet the value is "DE", so both string comparisons are the same as today. For an English sheet it is "EN", and the same two comparisons then look for the English strings.

The alternative is a language parameter on StartAndFollow. I decide against it because the sheet already holds the language, and a parameter could disagree with it, most easily after a press of the language button. The existing callers would also need either a default or a new argument. With the sheet as the source, a call such as the one after Open(CServerInstaller::kWorkstation) stays as it is.

The picture name is the one visible side effect. SaveScreenshot gets "de" today and will get "DE" for a German sheet, which probably changes the case of the language part in the file name. Passing the sheet's code keeps one spelling for both languages and gives the English picture its own "EN". No check in the helper depends on the name, because the result of SaveScreenshot is not used there.

Next come the copy messages. The German test looks for the literal "Kopiere die Datei" among m_statuses. For English I do not want to copy a second literal into the test when the string table already has the text under IDS_COPYING_FILE. That text contains "%s" where the file name goes, so the part before "%s" is what every such status has in common. A small function, CopyingStatusStart, returns that part for a language: for a text of the form "Copying %s ..." it gives "Copying " with the trailing space.

With that function I can also check the opposite direction. An English run should contain a status with the English beginning and none with the German one, and the German run should contain none with the English one. The second half matters, because a run that mixes languages would still pass a check that only looks for one good status. It also guards against an empty beginning: HasSubstr("") matches every string, so an empty result would make the negative check fail instead of letting it pass unnoticed.

The existing check for "Kopiere die Datei" stays as it is. It pins the actual wording, which a comparison against the string table cannot do, since the table would supply both sides. The new negative check goes next to it.

The English run opens the workstation edition with "EN", follows it, and then asks for the finished page, no failed installation and no message boxes. It repeats the two checks on the worker's progress, a highest bar position above 20 and m_clientSetupSeen being true, because these show that the helper really followed the run. On the finished page, the success text must change when the language button is pressed and must return to the same text on the second press. I compare the texts with each other instead of with a table entry, since CFinishedPage has its own SetTexts and may fill in the string. I do not press Finish, so the test starts no client.

The second case covers the language button on the way. The sheet opens in German, walks to the destination page and presses the button there. The folder field has the id 1005, and the page base only re-texts its own frame controls (1000 to 1004) and the controls from 11000 to 12999, so the entry has to survive the press. Pages that have not been shown yet take the new language when they first appear, so the helper's first status check, now reading "EN" from the sheet, pins exactly that for the progress page. The destination page is a good place for this because it has an entry that could be lost, and StartAndFollow already continues from a page in the middle, as the intranet test does after the web directory page.

In that second case I leave out any claim about the language of the installer's own status texts. They are probably English as well, but how a press of the button reaches the installer still has to be checked, and I do not want a test to rest on a guess. The case checks the sheet's language at the end, the finished page and the success text's visibility, which is what the sheet and its pages promise.

Pressing the language button takes a long expression with a control id and a cast to QAbstractButton. Since the new cases need it three times, on two different pages, I put it in a fixture helper, SwitchLanguage, which goes through GetActivePage(). That way it always presses the button of the page that shows. A real click is better here than calling ToggleLanguage on the sheet, because only the click also renews the visible page's texts.

@@ -32,11 +32,24 @@
 using ::testing::HasSubstr;
 using P = SetupPage;
 
+// What every status text about a copied file begins with in `language`: the
+// string up to the file's name.
+std::string CopyingStatusStart(const std::string& language) {
+  const std::string text = StringOf(IDS_COPYING_FILE, language);
+  return text.substr(0, text.find("%s"));
+}
+
 class WizardInstallTest : public WizardTest {
  protected:
+  // Presses the language button of the page that shows.
+  void SwitchLanguage() {
+    Sheet().GetActivePage()->GetDlgItemAs<QAbstractButton>(CInstallPage::IDC_SWITCH_LANGUAGE)->click();
+  }
+
   // Starts the installation from the start page and records what the
-  // progress page shows while it runs.
+  // progress page shows while it runs, in the language the sheet has now.
   void StartAndFollow() {
+    const std::string language = Sheet().GetLanguage();
     // Entries already made are kept on the way.
     GoTo(P::kStartInstall);
     ASSERT_TRUE(Next());
@@ -45,16 +58,16 @@
     EXPECT_FALSE(ButtonEnabled(CInstallSheet::ID_WIZBACK));
     EXPECT_TRUE(ButtonEnabled(platform::IDCANCEL));
     CProgressPage& page = Sheet().ProgressPage();
-    EXPECT_EQ(page.GetDlgItemText(CProgressPage::IDC_STATUS), StringOf(IDS_PROGRESS_STATUS, "DE"));
+    EXPECT_EQ(page.GetDlgItemText(CProgressPage::IDC_STATUS), StringOf(IDS_PROGRESS_STATUS, language));
     auto* bar = page.GetDlgItemAs<QProgressBar>(CProgressPage::IDC_PROGRESS);
     WaitFor([&] {
       const std::string status = page.GetDlgItemText(CProgressPage::IDC_STATUS);
       m_statuses.insert(status);
       m_positions.insert(bar->value());
       // The bar while the client setup runs, as the user sees it.
-      if (status == StringOf(IDS_INSTALLING_CLIENT_SUPPORT, "DE") && bar->value() > 1 && !m_clientSetupSeen) {
+      if (status == StringOf(IDS_INSTALLING_CLIENT_SUPPORT, language) && bar->value() > 1 && !m_clientSetupSeen) {
         m_clientSetupSeen = true;
-        platform::testing::SaveScreenshot(Sheet(), "wizard-progress-client-setup", "de");
+        platform::testing::SaveScreenshot(Sheet(), "wizard-progress-client-setup", language);
       }
       return Active() != P::kProgress || !Sheet().isVisible();
     });
@@ -77,6 +90,7 @@
   EXPECT_TRUE(Messages().empty()) << Messages()[0].text;
   // The worker's status texts and progress reached the page.
   EXPECT_THAT(m_statuses, ::testing::Contains(HasSubstr("Kopiere die Datei")));
+  EXPECT_THAT(m_statuses, ::testing::Not(::testing::Contains(HasSubstr(CopyingStatusStart("EN")))));
   EXPECT_GT(*m_positions.rbegin(), 20);
   // The bar had moved while the client setup ran.
   EXPECT_TRUE(m_clientSetupSeen);
@@ -100,6 +114,48 @@
   EXPECT_FALSE(Sheet().isVisible());
   EXPECT_EQ(Sheet().result(), platform::IDOK);
   EXPECT_FALSE(Sheet().IsInstallationFailed());
+}
+
+TEST_F(WizardInstallTest, WorkstationInEnglish) {
+  Open(CServerInstaller::kWorkstation, "EN");
+  StartAndFollow();
+  ASSERT_EQ(Active(), P::kFinished);
+  ASSERT_FALSE(Sheet().IsInstallationFailed()) << ReadFile(platform::InstallFolder() / "install.log");
+  EXPECT_TRUE(Messages().empty()) << Messages()[0].text;
+  // The worker's status texts are English, none of them German.
+  EXPECT_THAT(m_statuses, ::testing::Contains(HasSubstr(CopyingStatusStart("EN"))));
+  EXPECT_THAT(m_statuses, ::testing::Not(::testing::Contains(HasSubstr(CopyingStatusStart("DE")))));
+  EXPECT_GT(*m_positions.rbegin(), 20);
+  EXPECT_TRUE(m_clientSetupSeen);
+
+  CFinishedPage& page = Sheet().FinishedPage();
+  EXPECT_TRUE(page.IsDlgItemVisible(CFinishedPage::IDC_SUCCESS));
+  EXPECT_FALSE(page.IsDlgItemVisible(CFinishedPage::IDC_FAILURE));
+  // The language button changes the result's text, and changes it back.
+  const std::string english = page.GetDlgItemText(CFinishedPage::IDC_SUCCESS);
+  SwitchLanguage();
+  EXPECT_EQ(Sheet().GetLanguage(), "DE");
+  EXPECT_NE(page.GetDlgItemText(CFinishedPage::IDC_SUCCESS), english);
+  SwitchLanguage();
+  EXPECT_EQ(Sheet().GetLanguage(), "EN");
+  EXPECT_EQ(page.GetDlgItemText(CFinishedPage::IDC_SUCCESS), english);
+}
+
+TEST_F(WizardInstallTest, LanguageSwitchedOnTheWayToTheInstallation) {
+  Open(CServerInstaller::kWorkstation);
+  GoTo(P::kDestination);
+  CDestinationPage& destination = Sheet().DestinationPage();
+  const std::string folder = destination.GetDlgItemText(CDestinationPage::IDC_FOLDER);
+  SwitchLanguage();
+  ASSERT_EQ(Sheet().GetLanguage(), "EN");
+  // The entry is no text of the page: it stays.
+  EXPECT_EQ(destination.GetDlgItemText(CDestinationPage::IDC_FOLDER), folder);
+  // The progress page, not shown before, comes up in English.
+  StartAndFollow();
+  ASSERT_EQ(Active(), P::kFinished);
+  ASSERT_FALSE(Sheet().IsInstallationFailed()) << ReadFile(platform::InstallFolder() / "install.log");
+  EXPECT_EQ(Sheet().GetLanguage(), "EN");
+  EXPECT_TRUE(Sheet().FinishedPage().IsDlgItemVisible(CFinishedPage::IDC_SUCCESS));
 }
 
 TEST_F(WizardInstallTest, IntranetReachedAtTheAddressGivenOnTheWebPage) {
